The icon checks in the program launch tests can give a verdict that has nothing to do with the icon. The check that no image format plugin is loaded only holds while its case runs first, so it can fail when cases are picked in another order. It would also pass if the tests could not notice a loaded plugin at all. The check on broken files passes even when the test file was never properly written. Make these verdicts depend on the icon reader, whatever order the cases are chosen in, and keep the existing expectations.

The case theShippedIconIsReadWithoutImagePlugins asks a question about the whole process: which image format plugins are mapped before pngIcon runs, and which are mapped after it. The comment above its declaration admits the condition, namely that it must come first while nothing else in the process has read an image. Declaration order satisfies this only in a full run, because Qt Test runs cases in the order they are named on the command line.

Take a run that names theIconIsThePictureInTheFile first and theShippedIconIsReadWithoutImagePlugins second. The picture case probably asks Qt's own reader for something to compare with, and that reader loads the plugins. At present the first QVERIFY2 in the plugin case then finds a non-empty list and fails, although pngIcon has done nothing wrong. With the measurement taken before any case, both lists are already recorded by then, and the same order passes if pngIcon loads nothing.

I take the measurement in initTestCase, because Qt Test calls it ahead of the cases whichever ones are selected. It records the plugins before, the icon, and the plugins after, and the case itself then judges those three values. I put no check into initTestCase, since a failure there would make Qt Test skip the other cases, and a plugin problem should not hide the result for a broken file.

A simpler way would be to compare the list before with the list after and accept them when they are equal. That would loosen the check: once every plugin is loaded, the lists are equal whatever pngIcon does. Starting a separate process for the measurement would also isolate it, but it needs an entry point of its own in place of the standard test main, which is a lot of machinery for three values.

The second weakness is that an empty list is taken as proof. loadedImagePlugins looks for "/imageformats/" in the lines of /proc/self/maps. If that search ever stopped matching, for example because of a mistake in it, both emptiness checks would pass and pngIcon could load anything it liked. The case needs a counterpart which shows that a loaded plugin is seen.

That counterpart is aLoadedImagePluginIsNoticed. It lets QImage read the shipped icon and then expects loadedImagePlugins to report something. I know that pngIcon exists because Qt's reader would otherwise load the plugins to ask each whether it knows the file, so a normal read is the right trigger. The order does not matter here either: if an earlier case has already caused the load, the plugins should still be mapped and the expectation holds.

On a machine with no image format plugins installed, Qt's reader has nothing to load, and demanding a non-empty list would be wrong. The new case therefore looks for libraries in the imageformats folder under each of QCoreApplication::libraryPaths() and skips itself when there are none. Keeping it separate from the plugin case means that the skip takes nothing away from the existing expectations, which still run.

The counterpart also shows why the placeholder in loadedImagePlugins has to go. When /proc/self/maps cannot be opened, the function returns a list with the single entry "(unreadable /proc/self/maps)". The emptiness checks fail on that, as they should, but the new expectation of a non-empty list would accept it as if it were a plugin. I return std::optional<QStringList> instead, so that an unreadable map is a different answer from any list. Both cases check for a value first and fail with a message saying that the map cannot be read, so the system without a readable map is still reported as a failure and not waved through.

The last case has the same kind of flaw. aFileThatIsNoPngGivesNoIcon ignores the result of file.write and then expects a null icon. For the "cut short" row the content is the first 64 bytes of the shipped file at most. If the disk is full and those bytes never arrive, the file is empty, pngIcon returns a null icon, and the row passes while really testing the same thing as the "empty" row. Comparing the written count with content.size() and checking flush() before the close turns that into a visible failure. The flush matters because QFile buffers, so write alone can report success before the data reaches the file. For the "empty" row, the count is 0 on both sides, so nothing changes there.

A null icon also says little if the path itself were unusable. After the null check, I replace the broken file with a copy of the shipped icon at the same path and expect pngIcon to give an icon. With that, the only thing that differs between the two answers is the content. I remove the broken file first because QFile::copy does not overwrite an existing one.

The expectations that are there today all stay: no plugins before, an icon that is not null, no plugins after, and a null icon for a missing or broken file. What still has to be checked by running it is the plugin case named after the picture case, since that is the order which can go wrong now. It is also worth breaking the search string in loadedImagePlugins for a moment, to see that the new case fails wherever plugins are installed.

@@ -2,11 +2,15 @@
 
 #include "ProgramLaunch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLibrary>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace tarnwhistle;
 
@@ -17,12 +21,12 @@
     return QStringLiteral(TARNWHISTLE_SOURCE_DIR "/resources/icons/png/com.tarnwhistle.app-256.png");
 }
 
-// The image format plugins this process has loaded so far.
-QStringList loadedImagePlugins()
+// The image format plugins this process has loaded so far; nothing when that cannot be told.
+std::optional<QStringList> loadedImagePlugins()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) {
-        return {QStringLiteral("(unreadable /proc/self/maps)")};
+        return std::nullopt;
     }
     QStringList plugins;
     for (const QByteArray& line : maps.readAll().split('\n')) {
@@ -37,27 +41,70 @@
     return plugins;
 }
 
+// The image format plugins installed where Qt looks for them, loaded or not.
+QStringList installedImagePlugins()
+{
+    QStringList plugins;
+    for (const QString& folder : QCoreApplication::libraryPaths()) {
+        const QDir formats(folder + QStringLiteral("/imageformats"));
+        for (const QString& name : formats.entryList(QDir::Files)) {
+            if (QLibrary::isLibrary(name)) {
+                plugins.append(formats.filePath(name));
+            }
+        }
+    }
+    return plugins;
+}
+
 } // namespace
 
 class ProgramLaunchTests : public QObject {
     Q_OBJECT
 
 private slots:
-    // First, while nothing else in this process has read an image.
+    // Reads the icon while nothing else in this process has read an image, whichever cases are
+    // chosen and in whatever order. It checks nothing itself: a failure here would skip them all.
+    void initTestCase();
     void theShippedIconIsReadWithoutImagePlugins();
+    void aLoadedImagePluginIsNoticed();
     void theIconIsThePictureInTheFile();
     void aFileThatIsNoPngGivesNoIcon_data();
     void aFileThatIsNoPngGivesNoIcon();
+
+private:
+    QIcon m_firstIcon;
+    std::optional<QStringList> m_pluginsBefore;
+    std::optional<QStringList> m_pluginsAfter;
 };
+
+void ProgramLaunchTests::initTestCase()
+{
+    m_pluginsBefore = loadedImagePlugins();
+    m_firstIcon = pngIcon(shippedIcon());
+    m_pluginsAfter = loadedImagePlugins();
+}
 
 void ProgramLaunchTests::theShippedIconIsReadWithoutImagePlugins()
 {
-    QVERIFY2(loadedImagePlugins().isEmpty(), qPrintable(loadedImagePlugins().join(QLatin1Char(' '))));
-    const QIcon icon = pngIcon(shippedIcon());
-    QVERIFY(!icon.isNull());
+    QVERIFY2(m_pluginsBefore && m_pluginsAfter, "/proc/self/maps cannot be read");
+    QVERIFY2(m_pluginsBefore->isEmpty(), qPrintable(m_pluginsBefore->join(QLatin1Char(' '))));
+    QVERIFY(!m_firstIcon.isNull());
     // Each plugin is a library of its own (and the SVG one brings Qt's SVG renderer): loading them
     // all to read one PNG is a good part of a tray program's start.
-    QVERIFY2(loadedImagePlugins().isEmpty(), qPrintable(loadedImagePlugins().join(QLatin1Char(' '))));
+    QVERIFY2(m_pluginsAfter->isEmpty(), qPrintable(m_pluginsAfter->join(QLatin1Char(' '))));
+}
+
+void ProgramLaunchTests::aLoadedImagePluginIsNoticed()
+{
+    if (installedImagePlugins().isEmpty()) {
+        QSKIP("no image format plugin is installed for Qt's reader to load");
+    }
+    // Qt's own reader loads the plugins. Were none noticed after it, finding none after pngIcon
+    // would prove nothing.
+    QVERIFY(!QImage(shippedIcon()).isNull());
+    const std::optional<QStringList> loaded = loadedImagePlugins();
+    QVERIFY2(loaded.has_value(), "/proc/self/maps cannot be read");
+    QVERIFY(!loaded->isEmpty());
 }
 
 void ProgramLaunchTests::theIconIsThePictureInTheFile()
@@ -94,9 +141,14 @@
     const QString path = folder.filePath(QStringLiteral("icon.png"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     QVERIFY(pngIcon(path).isNull());
+    // It is the content that gives no icon: the shipped file at the same path gives one.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(shippedIcon(), path));
+    QVERIFY(!pngIcon(path).isNull());
 }
 
 QTEST_MAIN(ProgramLaunchTests)
